NvAPI_GetErrorMessage writes nothing when the driver library cannot be loaded or initialised, or has no function for the error text. The user most needs an explanation in exactly those cases, and the profile configurator calls it without looking at the returned status. In those cases the caller's buffer should receive a short readable text for the status asked about, or the status number if there is no text for it. The returned status must stay as it is today. When the driver can be asked, its own answer must reach the caller untouched.

NvAPI_GetErrorMessage is today a plain forwarder: it passes its slot, its operation id, the status and the text buffer to Call and returns what comes back. Call first runs EnsureLoaded and returns its status if that is not NVAPI_OK. It then resolves the function and returns NVAPI_NO_IMPLEMENTATION if there is none. Both early returns happen before args is used, so the text buffer is never touched on those paths.

That is a poor fit for this one operation. For the session calls, an early return with a status tells the caller everything this layer knows. For the message call, the status is the question and the text is the answer. A missing driver library is a likely reason to ask, and it is also the situation in which the question cannot be forwarded.

The profile configurator calls NvAPI_GetErrorMessage(status, text) as a bare statement and ignores the result. It therefore has no sign from that call that the buffer was left alone. Whatever it shows next is what the buffer held before, which is probably an empty string or a bare number that it adds itself.

Take a machine without the library. NvAPI_Initialize returns NVAPI_LIBRARY_NOT_FOUND, which is -2, and the caller asks for the text of -2. Under the present lines, Call gets a failure from EnsureLoaded again and returns -2, and text keeps its old contents. Under the new lines the call still returns -2, but text holds "The driver library could not be loaded".

A second example is a status that I have no text for, say -500, asked while the library is missing. Today the buffer again stays as it was. With the change, LocalStatusText returns null for -500, and WriteLocalStatusText writes "NvAPI status -500" instead. A number is not much of an explanation, but it is true and can be looked up, whereas a vague "unknown error" would discard the only fact available.

The simplest way would be to write the local text into the buffer first and then go through Call as before, letting the driver overwrite it. I decide against that because it also changes the case in which the driver is reached but refuses the status. If the driver then returns a failure without writing, the caller would find this layer's text next to the driver's status and could not tell the two sources apart. The local text should appear only when the driver was not asked.

Checking the result of Call afterwards does not work either. NVAPI_NO_IMPLEMENTATION can come from Call itself because the function is missing, but the driver's function may return the same value. The two cases look identical from outside. The decision has to be taken at the point where the function pointer is known to exist or not.

So I split Call at exactly that point. Prepare makes sure the library is loaded and resolves the function, returning NVAPI_OK only with a usable pointer. Invoke runs the function between DiagnoseBefore and DiagnoseAfter. Call becomes the two in sequence, and NvAPI_GetErrorMessage uses the same two with its own branch in between. The session wrappers keep calling Call with the same arguments, and the order of the steps inside it is the same as before.

The hooks need a moment's attention. Today a missing function returns without running either hook, and that remains so, because outside the library's initialisation only Invoke runs them and it is reached only after Prepare succeeds. Writing a local text is not a driver operation, so it does not run them either. ActiveCall also stays at the top of both Call and NvAPI_GetErrorMessage, so the call is still counted for its whole span, including loading.

The returned status is a deliberate choice. One could argue that a call which has filled the buffer should return NVAPI_OK. That would hide the fact that the driver was never asked, and any caller that tests the result today would take a different branch. I therefore return what Prepare reports, which is the same value that Call returns now. A caller that ignores the result gains a text, and a caller that reads it sees no difference there.

A null text pointer needs a guard. On the failing paths today a null pointer is harmless, because nothing dereferences it, and the new branch must not turn that into a crash. When the driver is reached, a null pointer is still passed on for the driver to judge. The buffer size comes from the declared parameter, char text[kShortStringMax], and snprintf with that bound always leaves a terminated string. The header puts the limit at 64 bytes including the terminator, and I keep the texts shorter than that so that none is cut off.

The table covers the statuses that the driver header names, and not just the three that this layer produces. A failing initialisation in the driver can probably return one of its own, such as NVAPI_NVIDIA_DEVICE_NOT_FOUND, and the library is then not available to explain it. The session statuses matter in the other case, where the library is loaded but offers no function for error messages. NVAPI_ERROR can mean a missing export, a library that stays in the unloading state, or a general failure in the driver, so its text says only that the library is unusable or reported an error.

Two existing comments stop being accurate and have to follow. The opening comment says that each exported call is forwarded through the Call template, which is no longer so for the message call. The comment in NvAPI_DRS_SaveSettings says that saving goes through Call like every other wrapper, and I narrow that to the DRS wrappers. The comment about slot, type and id in NvAPI_GetErrorMessage still applies, since Prepare caches by slot just as Call did.

A test should point the system folder at an empty directory, fill the buffer with a marker, ask for -2 and check both the returned -2 and the new text. The same setup with -500 pins the numeric form, and a null buffer should return -2 without crashing. With a library that loads but lacks the message function, the call should return NVAPI_NO_IMPLEMENTATION together with a local text. With a complete library, the driver's own text and status should arrive unchanged, even when the driver refuses the status.

@@ -1,5 +1,6 @@
 /*
- * Forwards each exported NvAPI call to the driver library through the Call template. Call counts
+ * Forwards each exported NvAPI call to the driver library, through the Call template except for
+ * NvAPI_GetErrorMessage, which writes its own text when the driver cannot be asked. Call counts
  * the call as active, makes sure the library is loaded and initialised, looks the function up once
  * per slot through the library's query export, and brackets the call with the optional diagnostic
  * hooks. All state lives in one process-wide DriverLibrary that is allocated once and never freed.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +52,61 @@
 // second, before returning NVAPI_ERROR.
 constexpr int kUnloadRetries = 10;
 constexpr auto kUnloadRetryPause = std::chrono::milliseconds(100);
+
+// This layer's text for a status, for when the driver cannot be asked for its own; null for a
+// status without one. Each text fits kShortStringMax with its terminator.
+const char* LocalStatusText(NvAPI_Status status) {
+  switch (status) {
+    case NVAPI_OK:
+      return "Success";
+    case NVAPI_ERROR:
+      return "The driver library is unusable or reported an error";
+    case NVAPI_LIBRARY_NOT_FOUND:
+      return "The driver library could not be loaded";
+    case NVAPI_NO_IMPLEMENTATION:
+      return "The driver library does not implement this function";
+    case NVAPI_API_NOT_INITIALIZED:
+      return "The driver library is not initialised";
+    case NVAPI_INVALID_ARGUMENT:
+      return "Invalid argument";
+    case NVAPI_NVIDIA_DEVICE_NOT_FOUND:
+      return "No supported graphics device was found";
+    case NVAPI_END_ENUMERATION:
+      return "End of enumeration";
+    case NVAPI_INVALID_HANDLE:
+      return "Invalid handle";
+    case NVAPI_INCOMPATIBLE_STRUCT_VERSION:
+      return "Incompatible structure version";
+    case NVAPI_PROFILE_NOT_FOUND:
+      return "The session does not know this profile";
+    case NVAPI_SETTING_NOT_FOUND:
+      return "The profile does not hold this setting";
+    case NVAPI_PROFILE_NAME_IN_USE:
+      return "The profile name is already in use";
+    case NVAPI_EXECUTABLE_ALREADY_IN_USE:
+      return "The executable already belongs to a profile";
+    case NVAPI_SETTING_TYPE_MISMATCH:
+      return "The setting has another type";
+    case NVAPI_PROFILE_NOT_REMOVABLE:
+      return "This profile cannot be deleted";
+    case NVAPI_PROFILE_CHANGED_SINCE_LOAD:
+      return "The profile was changed by another session since loading";
+    case NVAPI_NOT_A_SETTINGS_DATABASE:
+      return "The settings file is not a driver settings database";
+    default:
+      return nullptr;
+  }
+}
+
+// Writes the local text for a status, or its number when it has none. `text` holds
+// kShortStringMax bytes and is always terminated.
+void WriteLocalStatusText(NvAPI_Status status, char* text) {
+  if (const char* known = LocalStatusText(status)) {
+    std::snprintf(text, kShortStringMax, "%s", known);
+  } else {
+    std::snprintf(text, kShortStringMax, "NvAPI status %d", static_cast<int>(status));
+  }
+}
 
 struct DriverLibrary {
   std::mutex initialiseLock;  // the process-wide critical section of initialisation
@@ -200,21 +257,35 @@
   return function;
 }
 
-// One operation: counted active, library loaded, function resolved once,
-// diagnostics around the call, status unchanged.
+// Library loaded and function resolved once. `function` is usable only when this returns NVAPI_OK;
+// any other status means that the driver cannot be asked.
+template <typename Function>
+NvAPI_Status Prepare(Slot slot, Op id, Function& function) {
+  NvAPI_Status status = EnsureLoaded();
+  if (status != NVAPI_OK) return status;
+  function = reinterpret_cast<Function>(Resolve(slot, id));
+  // A missing function returns NVAPI_NO_IMPLEMENTATION without running either hook.
+  return function ? NVAPI_OK : NVAPI_NO_IMPLEMENTATION;
+}
+
+// The driver call itself, with diagnostics around it and its status unchanged.
+template <typename Function, typename... Args>
+NvAPI_Status Invoke(Op id, Function function, Args... args) {
+  DiagnoseBefore(NvU32(id));
+  NvAPI_Status status = function(args...);
+  DiagnoseAfter(NvU32(id), status);
+  return status;
+}
+
+// One operation: counted active, prepared, then invoked.
 template <typename Function, typename... Args>
 NvAPI_Status Call(Slot slot, Op id, Args... args) {
   // The call is counted for its whole span, including loading and the driver call.
   ActiveCall active;
-  NvAPI_Status status = EnsureLoaded();
+  Function function = nullptr;
+  NvAPI_Status status = Prepare(slot, id, function);
   if (status != NVAPI_OK) return status;
-  auto function = reinterpret_cast<Function>(Resolve(slot, id));
-  // A missing function returns NVAPI_NO_IMPLEMENTATION without running either hook.
-  if (!function) return NVAPI_NO_IMPLEMENTATION;
-  DiagnoseBefore(NvU32(id));
-  status = function(args...);
-  DiagnoseAfter(NvU32(id), status);
-  return status;
+  return Invoke(id, function, args...);
 }
 
 }  // namespace
@@ -229,7 +300,14 @@
 NvAPI_Status NvAPI_GetErrorMessage(NvAPI_Status status, char text[kShortStringMax]) {
   // The function type, slot and Op id must all name the same operation, because a wrong slot would
   // cache one function under another's entry.
-  return Call<NvAPI_GetErrorMessage_t>(kGetErrorMessage, Op::GetErrorMessage, status, text);
+  ActiveCall active;
+  NvAPI_GetErrorMessage_t function = nullptr;
+  NvAPI_Status reached = Prepare(kGetErrorMessage, Op::GetErrorMessage, function);
+  if (reached == NVAPI_OK) return Invoke(Op::GetErrorMessage, function, status, text);
+  // The text is this layer's own, and the returned status still says why the driver could not be
+  // asked.
+  if (text) WriteLocalStatusText(status, text);
+  return reached;
 }
 
 NvAPI_Status NvAPI_DRS_CreateSession(NvDRSSessionHandle* session) {
@@ -288,7 +366,7 @@
 }
 
 NvAPI_Status NvAPI_DRS_SaveSettings(NvDRSSessionHandle session) {
-  // Saving goes through Call like every other wrapper, so a first use here would also load the
+  // Saving goes through Call like the other DRS wrappers, so a first use here would also load the
   // library.
   return Call<NvAPI_DRS_SaveSettings_t>(kSaveSettings, Op::DRS_SaveSettings, session);
 }
